Saving a role is one long function in the role service. It checks the typed fields, changes an existing role, and adds a new role with its retry over ids. The code that hands the stored role back to the caller is written twice, once for changing and once for adding, so the two can drift apart. Please restructure saving so that each of these jobs can be read on its own and a successful save is reported in one place. Callers must get the same results, the same messages in the same order, and the same database writes as today.

RoleService::save does three jobs in one body. It builds a RoleRow from the typed values and refuses incomplete or over-long input. With mode 2 it then updates the role and the rights of its operators. With any other mode it falls through to a loop that picks an id and inserts a new role. Nothing in it is wrong, but a reader has to keep the mode, the row and the optional saved pointer in mind through all three jobs.

The concrete duplication is the success path. The mode 2 branch ends by copying row into *saved when the pointer is set and returning AdminOutcome::done(), and the insert loop does exactly the same inside its if (written) block. The rule that saved holds the role as stored therefore lives in two places. If that step ever changes, for example because another field has to be filled in after the write, it is easy to change one copy and forget the other.

I split the body along the jobs it already has. checkRole takes a RoleRow and returns either the refusal or done(). updateRole runs the change of an existing role, and insertRole runs the loop for a new one. save then builds the row, asks checkRole, chooses one of the two writers by mode, copies the row into *saved on success and returns the outcome. AdminOutcome already carries an ok flag beside the message, so it works as the return type of all three helpers and no new result type is needed.

The helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. What they need is the accessor, which they receive as a DBAccessor reference, and the public static parts of RoleService: the length limits, IdAttempts, canEdit and builtInNotEdited. I put them directly before save, so the three steps are read just ahead of the function that combines them.

A smaller alternative would be a lambda inside save that does the copy and returns done(), called from both branches. That removes the repeated lines but leaves the long function as it is, and each branch still has to remember to call it. Another option is to pass the saved pointer into both writers, which only moves the duplication. Letting the writers report an outcome and leaving the pointer to save is the simpler contract.

The order of the refusals matters, because the user sees only the first one. Today the field checks and the check for missing rights run before the mode is looked at, and canEdit is asked only in mode 2. I keep that order: checkRole runs first for both modes, and the canEdit test becomes the first statement of updateRole. A caller who sends id "01" with an empty name therefore still gets the hint about incomplete input, not the one about the built-in role.

Take save(2, "05", "迎宾", "前台", {3, 4}) on a role that exists. At present the row becomes id "05" with the rights "0011000000000000", the checks pass, canEdit accepts the id, both UPDATE statements run in one transaction, and the branch copies the row and returns done(). In the new form checkRole returns done(), updateRole runs the same two statements with the same bound values and returns done(), and save copies the same row. If the role has been deleted in the meantime, rows stays 0, the body returns false, and both forms answer with kWriteFailed and leave *saved untouched.

Take save(2, "01", "改名", "说明", {2}) as the second example. The present code passes the field checks, finds that canEdit("01") is false because "01" sorts before "02", and returns the hint from builtInNotEdited() before any transaction opens. With the split, checkRole passes, updateRole returns that same hint as its first step, and save sees ok as false, so it skips the copy and returns the hint with its text, caption and icon unchanged.

In the insert path the id is chosen inside the transaction, so insertRole has to give it back. I pass the row by non-const reference and let the function set row.id as the loop does now, while updateRole takes a const reference because it changes nothing in the row. After a failed insert row.id may hold an id that was tried but not stored. That stays inside save, since the row reaches the caller only when the outcome is ok.

The retry logic itself keeps its shape. A failure to find an id still returns kNoId at once. A failed write still reads the count for the tried id and gives up with kWriteFailed when that read fails or the count is 0. Otherwise the loop goes on until IdAttempts is used up. I do not fold the two failure cases together, because the noId flag tells them apart and they lead to different messages. The transaction bodies also stay as lambdas, because RunInTransaction expects its work in that form.

The mode test keeps its meaning too: 2 changes a role and every other value adds one. The role service is documented for modes 1 and 2 only, and turning other values into an error would be a change of behaviour that does not belong in a restructuring. The signature of save, including the default for saved in its declaration, is untouched, so existing calls with and without the last argument compile as before.

Existing tests already call save in both modes, with and without a pointer for the stored role, and they should pass without being touched. The points worth pinning down are the ones this split could disturb: an incomplete name together with id "01" gives the incomplete-input hint, a refused or failed save leaves the caller's RoleRow as it was, and a new role comes back with the id it was stored under. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -48,63 +48,76 @@
     return out;
 }
 
+namespace {
+
+// The refusal of a role that cannot be stored as typed, or done().
+AdminOutcome checkRole(const RoleRow &row)
+{
+    if (row.name.isEmpty() || row.note.isEmpty())
+        return AdminOutcome::hint(QStringLiteral("对不起，角色信息输入不完整，请重新输入！"));
+    if (admin::characterCount(row.name) > RoleService::NameMaxLength) return admin::tooLong(QStringLiteral("角色名称"));
+    if (admin::characterCount(row.note) > RoleService::NoteMaxLength) return admin::tooLong(QStringLiteral("角色说明"));
+    if (row.rights == Rights::compose({}))
+        return AdminOutcome::hint(QStringLiteral("对不起，未指定角色权限，请至少设置一项权限！"));
+    return AdminOutcome::done();
+}
+
+// Changes the role row.id. The role and its operators' rights change together or not at all. A role deleted
+// meanwhile changes no row and saves nothing.
+AdminOutcome updateRole(DBAccessor &dba, const RoleRow &row)
+{
+    if (!RoleService::canEdit(row.id)) return RoleService::builtInNotEdited();
+    const bool written = dba.RunInTransaction([&] {
+        int rows = 0;
+        return dba.ExecuteCommand(
+                   QStringLiteral("UPDATE Role SET RoleName = ?, RoleNote = ?, Rights = ? WHERE RoleId = ?"),
+                   {row.name, row.note, row.rights, row.id}, &rows) &&
+               rows > 0 &&
+               dba.ExecuteCommand(QStringLiteral("UPDATE Operator SET Rights = ? WHERE RoleId = ?"),
+                                  {row.rights, row.id});
+    });
+    return written ? AdminOutcome::done() : AdminOutcome::error(kWriteFailed);
+}
+
+// Adds a new role and sets row.id: the smallest free id, stored in the same transaction. When another desk
+// stored a role under that id first, tries again with a fresh one.
+AdminOutcome insertRole(DBAccessor &dba, RoleRow &row)
+{
+    for (int attempt = 0; attempt < RoleService::IdAttempts; ++attempt) {
+        bool noId = false;
+        const bool written = dba.RunInTransaction([&] {
+            QString newId;
+            if (!dba.GenerateId(QStringLiteral("Role"), QStringLiteral("RoleId"), Cond::all(), QStringLiteral("XX"),
+                                QString(), newId)) {
+                noId = true;
+                return false;
+            }
+            row.id = newId;
+            return dba.ExecuteCommand(
+                QStringLiteral("INSERT INTO Role (RoleId, RoleName, RoleNote, Rights) VALUES (?, ?, ?, ?)"),
+                {row.id, row.name, row.note, row.rights});
+        });
+        if (written) return AdminOutcome::done();
+        if (noId) return AdminOutcome::error(kNoId);
+        // No other desk holds the id: the write itself failed.
+        QString taken;
+        if (!dba.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Role WHERE RoleId = ?"), {row.id}, taken) ||
+            taken.toInt() == 0)
+            return AdminOutcome::error(kWriteFailed);
+    }
+    return AdminOutcome::error(kNoId);
+}
+
+}  // namespace
+
 AdminOutcome RoleService::save(int mode, const QString &id, const QString &name, const QString &note,
                                const QList<int> &positions, RoleRow *saved)
 {
     RoleRow row{trimmed(id), admin::cleaned(name), admin::cleaned(note), Rights::compose(positions)};
-    if (row.name.isEmpty() || row.note.isEmpty())
-        return AdminOutcome::hint(QStringLiteral("对不起，角色信息输入不完整，请重新输入！"));
-    if (admin::characterCount(row.name) > NameMaxLength) return admin::tooLong(QStringLiteral("角色名称"));
-    if (admin::characterCount(row.note) > NoteMaxLength) return admin::tooLong(QStringLiteral("角色说明"));
-    if (row.rights == Rights::compose({}))
-        return AdminOutcome::hint(QStringLiteral("对不起，未指定角色权限，请至少设置一项权限！"));
-
-    if (mode == 2) {
-        if (!canEdit(row.id)) return builtInNotEdited();
-        // The role and its operators' rights change together or not at all. A role deleted meanwhile changes
-        // no row and saves nothing.
-        const bool written = dba_.RunInTransaction([&] {
-            int rows = 0;
-            return dba_.ExecuteCommand(
-                       QStringLiteral("UPDATE Role SET RoleName = ?, RoleNote = ?, Rights = ? WHERE RoleId = ?"),
-                       {row.name, row.note, row.rights, row.id}, &rows) &&
-                   rows > 0 &&
-                   dba_.ExecuteCommand(QStringLiteral("UPDATE Operator SET Rights = ? WHERE RoleId = ?"),
-                                       {row.rights, row.id});
-        });
-        if (!written) return AdminOutcome::error(kWriteFailed);
-        if (saved) *saved = row;
-        return AdminOutcome::done();
-    }
-
-    // A new role: the smallest free id, stored in the same transaction. When another desk stored a role under
-    // that id first, try again with a fresh one.
-    for (int attempt = 0; attempt < IdAttempts; ++attempt) {
-        bool noId = false;
-        const bool written = dba_.RunInTransaction([&] {
-            QString newId;
-            if (!dba_.GenerateId(QStringLiteral("Role"), QStringLiteral("RoleId"), Cond::all(), QStringLiteral("XX"),
-                                 QString(), newId)) {
-                noId = true;
-                return false;
-            }
-            row.id = newId;
-            return dba_.ExecuteCommand(
-                QStringLiteral("INSERT INTO Role (RoleId, RoleName, RoleNote, Rights) VALUES (?, ?, ?, ?)"),
-                {row.id, row.name, row.note, row.rights});
-        });
-        if (written) {
-            if (saved) *saved = row;
-            return AdminOutcome::done();
-        }
-        if (noId) return AdminOutcome::error(kNoId);
-        // No other desk holds the id: the write itself failed.
-        QString taken;
-        if (!dba_.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Role WHERE RoleId = ?"), {row.id}, taken) ||
-            taken.toInt() == 0)
-            return AdminOutcome::error(kWriteFailed);
-    }
-    return AdminOutcome::error(kNoId);
+    AdminOutcome outcome = checkRole(row);
+    if (outcome.ok) outcome = mode == 2 ? updateRole(dba_, row) : insertRole(dba_, row);
+    if (outcome.ok && saved) *saved = row;
+    return outcome;
 }
 
 AdminOutcome RoleService::remove(const QString &id)
